The test that opens, nudges and saves the track map through the buttons looks at one latitude only. A nudge that leaves other points behind or shifts longitudes would pass, as would a save that loses an edge. If the saved file reads back without any edge, the test indexes an empty vector instead of failing. It should check the whole map after both steps, so that such faults are caught.

`FirstLat` returns `Ido` of the first point of the first edge, and the checks after the nudge and after the save both rest on that one value. The comment in the test says that the file read back is the map in memory, but the code compares a single number with a tolerance of 1e-6. Longitudes (`Kdo`), the other points, the second edge and the number of points per edge are not compared in either step.

The read-back also has a real fault. `ReadPthFile` reports `ok` when the file could be read, which does not mean that it held a `<path>` block. The test then evaluates `back.TrackMap[0].Elm[0]` with no check of the sizes. For a readable file without blocks, `TrackMapNum()` is 0 and that access is undefined behaviour, so the run may crash or compare garbage. Comparing the counts with `ASSERT_EQ` first turns this into a plain failure of 0 against 2.

I could add a size check and a few more single-value comparisons, but the last point or the second edge would be just as easy to forget again. Both steps ask the same question: does one map equal another, apart from a known shift to the north? One fixture helper can therefore serve both. After the nudge it compares the map in memory with a copy taken before the two clicks, with a shift of `2 * MToLatDeg(0.5L)`. After the save it compares `back` with the map in memory, with a shift of 0. `FirstLat` then has no purpose in this test, and its comparison survives as the first iteration of the loop.

Suppose the nudge moves only the first point. Today the latitude difference is about 9.0e-6 degrees, as expected, and the test passes. With the full comparison, the second point shows a difference of 0 against 9.0e-6 and fails the 1e-12 tolerance. Suppose instead that the save writes only the first edge. Today the first latitude still matches and the test passes, whereas the new comparison stops at 1 edge against 2. The tolerance of 1e-6 for the file stays, because it allows for rounding in the text and is still well below the shift of two presses. I apply it to longitudes too, on the assumption that the file writes both coordinates with similar precision, which is probably so.

An edge without points would make the inner loop pass without comparing anything, while `FirstLat` throws through `at(0)` if the first edge is empty. The helper therefore requires at least one point in each expected edge. The size checks have to be fatal, because the indexing after them depends on them. A fatal failure inside the helper returns only from the helper, which is harmless here, since the steps that remain after either call index no map outside the helper. Each message should name the edge and the point, so that a failure can be located.

@@ -15,8 +15,26 @@
   protected:
     // The demo map lives under the fixture's temporary folder.
     std::filesystem::path DemoMap() const { return dir / "documents/Quorvane/Circuit/demo.pth"; }
-    // This reads Ido of the first point of the first edge, used here as its latitude.
-    Float80 FirstLat() const { return session->trackMap.TrackMap.at(0).Elm.at(0).Ido; }
+    // Checks that `actual` has the edges and points of `expected`, with every point `northDeg`
+    // further north and at the same longitude, each within `tolerance` degrees.
+    static void ExpectMapMovedNorth(const TrackMapStore& actual, const TrackMapStore& expected,
+                                    Float80 northDeg, double tolerance) {
+        ASSERT_EQ(actual.TrackMapNum(), expected.TrackMapNum());
+        for (size_t edge = 0; edge < expected.TrackMap.size(); ++edge) {
+            const TPathRec& got = actual.TrackMap[edge];
+            const TPathRec& want = expected.TrackMap[edge];
+            ASSERT_GT(want.ElmNum(), 0) << "edge " << edge;
+            ASSERT_EQ(got.ElmNum(), want.ElmNum()) << "edge " << edge;
+            for (size_t point = 0; point < want.Elm.size(); ++point) {
+                EXPECT_NEAR(static_cast<double>(got.Elm[point].Ido - want.Elm[point].Ido),
+                            static_cast<double>(northDeg), tolerance)
+                    << "latitude, edge " << edge << ", point " << point;
+                EXPECT_NEAR(static_cast<double>(got.Elm[point].Kdo - want.Elm[point].Kdo), 0.0,
+                            tolerance)
+                    << "longitude, edge " << edge << ", point " << point;
+            }
+        }
+    }
 };
 
 TEST_F(TrackMapToolsTest, OpenNudgeSaveAndRemoveThroughTheButtons) {
@@ -27,12 +45,11 @@
     EXPECT_EQ(prompter.shown.back().text, "Open track map");
     EXPECT_FALSE(session->presentation.dialogOpen);
 
-    const Float80 before = FirstLat();
+    const TrackMapStore before = session->trackMap;
     Click("SpeedButtonN");
     Click("SpeedButtonN");
-    // Each press of N moves the map 0.5 m north, so two presses add 2 × MToLatDeg(0.5).
-    EXPECT_NEAR(static_cast<double>(FirstLat() - before), static_cast<double>(2 * MToLatDeg(0.5L)),
-                1e-12);
+    // Each press of N moves every point 0.5 m north, so two presses add 2 × MToLatDeg(0.5).
+    ExpectMapMovedNorth(session->trackMap, before, 2 * MToLatDeg(0.5L), 1e-12);
 
     // The moved map is saved; read back it is the map in memory.
     const std::filesystem::path moved = dir / "moved.pth";
@@ -40,8 +57,7 @@
     Click("SpeedButtonPathSave");
     TrackMapStore back;
     ASSERT_TRUE(ReadPthFile(moved, back).ok);
-    EXPECT_NEAR(static_cast<double>(back.TrackMap[0].Elm[0].Ido), static_cast<double>(FirstLat()),
-                1e-6);
+    ExpectMapMovedNorth(back, session->trackMap, 0, 1e-6);
 
     Click("SpeedButtonClrPth");
     EXPECT_EQ(session->trackMap.TrackMapNum(), 0);
